The tests for the averaging, extreme and pair functions leave useful behaviour unchecked. Missing values are not averaged down a column, and no average or sum takes another's result as its operand. SGMX is not tried on a field below zero, at the grid's edge or on a computed grid, and its result's time is unchecked. DDT has no interval that crosses a year, and LDF and LAV have no holes in their levels. The refusals cover only some pair functions. Please cover these cases with values worked out by hand, keeping the existing checks, so that a regression there is noticed.

The fixture has one helper, ok(), which evaluates an expression, expects status 0 and returns the result. Comparing the whole grid is left to each test. In the table of row and column cases the loop calls ok() and then compares point by point with EXPECT_FLOAT_EQ. More cases written that way would repeat the loop many times, so I want that comparison in the fixture first.

I therefore add expect_grid() beside ok(). It takes the expression, a function giving the wanted value at a point, and the same optional glevel, and it returns the DiagResult so that a caller can still check the header. It keeps the tolerance and the message of the table's loop, which can then call it without weakening anything. The wanted value has the type DiagFieldFn, which the fixture already uses to describe fields. The function pointers in the table and plain lambdas both convert to it.

The table's rows for F include XAV, XSUM and YSUM but not YAV, and YAV is where the divisor matters. Column 2 of F holds 5, a missing value and 0. Its sum is 5, so the mean is 2.5 if the missing value is left out of the count and about 1.67 if it is counted. A YSUM(F) row cannot tell these two apart, because both give the same sum. The new row expects 2.5 at the two present points of that column.

SAVS(F) asks the same question over the grid. F has five present values, one 5 and four zeros, so the mean is 1, and it appears only where F is present. I also complete the cases for ONE with XSUM, YAV and YSUM. With a single value of 7, each of them must return 7 at that one point and missing elsewhere.

Nesting needs its own expectations, because an inner result with holes becomes an operand. For G, YAV gives 21, 22 and 23 in the first three columns, so XAV(YAV(G)) is 22. The column sums are 63, 66 and 69, so XSUM(YSUM(G)) is 198. These cases are regular, so on their own they would not show how unequal counts are treated.

XAV(YAV(F)) shows that. The inner call leaves only 2.5 at column 2 in row 1, while row 3 becomes 0, 2.5, 0, 0. The outer mean is therefore 2.5 in row 1 and 0.625 in row 3, although the mean over all of F is 1. A shortcut that treated nested row and column means as one grid mean would fail here.

For the extremes, T is i * j inside the subarea, so the maximum there is 20. A search that starts its maximum at 0 instead of at a real value would still find 20. I add COLD, which is the negative of i * j. Over columns 2 to 5 and rows 2 to 4 its maximum is -4 and its minimum is -20, so the faulty start would give 0 for SGMX and fail.

COLD is stored at 230101/0300, while the request stays at 230101/0000. The present header checks around that place cover the name and the level but not the time. Expecting time1 to be 230101/0000 separates the time of the request from the time of the operand, which a field stored at the request time could not do. I also ask for SGMX(T) at level 700 through the request, so that level1 is seen to follow the request and not a fixed 500.

The subarea's bounds deserve a second position. With columns 4 to 6 and rows 3 to 5 the corner value 100 is inside, and the smallest value is 12 at column 4, row 3. An upper bound treated as exclusive would miss the 100. The missing point at (3, 3) now lies outside the subarea, and it must still be missing in the result. Taking the whole 6 by 5 grid brings in the -50 at (1, 1) as the minimum. I leave out a subarea of a single point, because whether the statistics accept one still has to be checked.

SGMX and SGMN of ADD(T@700,T@700) should give 40 and 8, which shows that a computed operand is accepted here, in contrast to the pair functions. The refused subarea gets the same check for SGMN. For the saved grid, the present lines look at KEEP only at (1, 1) and only after SGMX. I run SGMN on it too and then compare KEEP with T at every point, so damage anywhere in the grid is caught.

The pair functions get a new test with its own fields, because the values have to differ by time and level in a controlled way. The forecast 230101/0000F003 holds 9 everywhere and is valid three hours after 230101/0000, so DDT between them is (9 - i) / 10800. Against the field at 230101/0300, both are valid at the same time, but a difference and a mean still make sense. At i = 1 TDF gives 6 and TAV gives 6, and at i = 3 they give 0 and 9. TDF with its times swapped gives -2i, because no interval is there to change sign with it.

A field at 221231/2100 puts the three-hour interval across the end of the year. An interval taken from the clock hour alone would be -21 hours, so the rate would have the wrong sign and size. For the levels, T at 500 lacks (2, 2) and T at 700 lacks (3, 1). LDF and LAV must then be missing at both points, with -3i and 2.5i elsewhere. The same layer is also given by the request as 500:700 with no level in the expression, and there I also check level1 and level2.

In the refusals, the table pairs each failure with only some of the functions that can have it. I extend it so that TDF, DDT and TAV are each tried without a pair, with equal times and on a computed grid. LDF and LAV get the matching layer cases, and SGMN() joins SGMX(). These functions probably share their operand fetch, and dg.h gives one status for each of these causes, so the same codes should hold. After the refusals LDF(T@500:700) must still give 1 - 2 = -1, which shows that a failed request does not spoil the next one.

I considered putting the whole comparison of grids into eval(), but some callers expect an error and have no grid to compare. I also leave the behaviour of SAVS under a chosen display subarea alone, since I would have to confirm it before writing a number down. Only tests change here, and all expected values are small sums that can be checked by hand from the stored fields.

@@ -3,7 +3,8 @@
  * grid or a display subarea, and those that combine two times or two levels. The tests store
  * fields through the fixture, evaluate expression strings and compare the answers with values
  * worked out by hand. ok() carries the requests that must succeed, while eval() is called directly
- * where an error status is the expected answer.
+ * where an error status is the expected answer. expect_grid() goes through ok() and compares the
+ * answer at every point.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
   DiagResult ok(const std::string& expr, std::string_view glevel = "500") {
     DiagResult r = eval(expr, glevel);
     EXPECT_EQ(r.iret, 0) << expr << ": " << r.errst;
+    return r;
+  }
+
+  // Makes a request that must succeed and compares the answer with want at every point. The result
+  // is handed back for checks of its header.
+  DiagResult expect_grid(const std::string& expr, const test::DiagFieldFn& want, std::string_view glevel = "500") {
+    const DiagResult r = ok(expr, glevel);
+    for (const DiagPoint& p : points()) {
+      EXPECT_FLOAT_EQ(r.at(p.i, p.j), want(p)) << expr << " at " << p.i << "," << p.j;
+    }
     return r;
   }
 };
@@ -51,16 +62,24 @@
       {"YAV(G)", [](const DiagPoint& p) { return p.i == 4 ? M : p.i + 20.0f; }},
       {"YSUM(G)", [](const DiagPoint& p) { return p.i == 4 ? M : 3.0f * p.i + 60.0f; }},
       {"SAVS(G)", [](const DiagPoint& p) { return p.i == 4 ? M : 22.0f; }},
+      // The column means are 21, 22 and 23, the column sums 63, 66 and 69.
+      {"XAV(YAV(G))", [](const DiagPoint& p) { return p.i == 4 ? M : 22.0f; }},
+      {"XSUM(YSUM(G))", [](const DiagPoint& p) { return p.i == 4 ? M : 198.0f; }},
       {"XAV(F)", [](const DiagPoint& p) { return p.j == 3 ? 0.0f : p.j == 1 && p.i == 2 ? 5.0f : M; }},
       {"XSUM(F)", [](const DiagPoint& p) { return p.j == 3 ? 0.0f : p.j == 1 && p.i == 2 ? 5.0f : M; }},
       {"YSUM(F)", [](const DiagPoint& p) { return p.j == 3 ? (p.i == 2 ? 5.0f : 0.0f) : p.j == 1 && p.i == 2 ? 5.0f : M; }},
       {"SAVS(ONE)", [](const DiagPoint& p) { return p.i == 3 && p.j == 2 ? 7.0f : M; }},
       {"XAV(ONE)", [](const DiagPoint& p) { return p.i == 3 && p.j == 2 ? 7.0f : M; }},
-  };
-  for (const auto& c : cases) {
-    const DiagResult r = ok(c.expr);
-    for (const DiagPoint& p : points()) EXPECT_FLOAT_EQ(r.at(p.i, p.j), c.want(p)) << c.expr << " at " << p.i << "," << p.j;
-  }
+      {"XSUM(ONE)", [](const DiagPoint& p) { return p.i == 3 && p.j == 2 ? 7.0f : M; }},
+      {"YAV(ONE)", [](const DiagPoint& p) { return p.i == 3 && p.j == 2 ? 7.0f : M; }},
+      {"YSUM(ONE)", [](const DiagPoint& p) { return p.i == 3 && p.j == 2 ? 7.0f : M; }},
+      // Column 2 of F holds 5, a missing value and 0, so its mean is 5 / 2. The grid has five values.
+      {"YAV(F)", [](const DiagPoint& p) { return p.j == 3 ? (p.i == 2 ? 2.5f : 0.0f) : p.j == 1 && p.i == 2 ? 2.5f : M; }},
+      {"SAVS(F)", [](const DiagPoint& p) { return p.j == 3 || (p.j == 1 && p.i == 2) ? 1.0f : M; }},
+      // Row 3 of YAV(F) is 0, 2.5, 0, 0: the mean of the means is not the mean of the grid.
+      {"XAV(YAV(F))", [](const DiagPoint& p) { return p.j == 3 ? 0.625f : p.j == 1 && p.i == 2 ? 2.5f : M; }},
+  };
+  for (const auto& c : cases) expect_grid(c.expr, c.want);
   EXPECT_EQ(ok("XAV(G)").parm, "XAVG");
   // A SAVS result is named AVS plus the operand, without the leading S.
   EXPECT_EQ(ok("SAVS(G)").parm, "AVSG");
@@ -76,6 +95,7 @@
     return static_cast<float>(p.i * p.j);
   };
   field("T", t, {700});
+  field("COLD", [](const DiagPoint& p) { return -static_cast<float>(p.i * p.j); }, {500, "230101/0300"});
   // Columns 2 to 5 and rows 2 to 4, so i * j runs from 2 * 2 = 4 to 5 * 4 = 20.
   display_area(2, 5, 2, 4);
   const DiagResult mx = ok("SGMX(T@700)"), mn = ok("SGMN(T@700)");
@@ -89,6 +109,27 @@
   EXPECT_EQ(mn.parm, "SGMN");
   EXPECT_EQ(mx.level1, 500);
   EXPECT_EQ(mn.level1, 500);
+  const auto except_hole = [](float x) {
+    return [x](const DiagPoint& p) { return p.i == 3 && p.j == 3 ? M : x; };
+  };
+  EXPECT_EQ(expect_grid("SGMX(T)", except_hole(20.0f), "700").level1, 700);
+  // COLD is below zero everywhere, so a maximum that started from 0 would show. Its time is 03,
+  // while the result bears the time of the request.
+  EXPECT_EQ(expect_grid("SGMX(COLD^230101/0300)", [](const DiagPoint&) { return -4.0f; }).time1, "230101/0000");
+  EXPECT_EQ(expect_grid("SGMN(COLD^230101/0300)", [](const DiagPoint&) { return -20.0f; }).time1, "230101/0000");
+  // A computed operand will do.
+  expect_grid("SGMX(ADD(T@700,T@700))", except_hole(40.0f));
+  expect_grid("SGMN(ADD(T@700,T@700))", except_hole(8.0f));
+
+  // The last column and row belong to the subarea: T is 100 at (6,5) and 4 * 3 = 12 at (4,3). The
+  // missing point now lies outside it and stays missing.
+  display_area(4, 6, 3, 5);
+  expect_grid("SGMX(T@700)", except_hole(100.0f));
+  expect_grid("SGMN(T@700)", except_hole(12.0f));
+  // The whole grid takes in the -50 at (1,1) too.
+  display_area(1, 6, 1, 5);
+  expect_grid("SGMX(T@700)", except_hole(100.0f));
+  expect_grid("SGMN(T@700)", except_hole(-50.0f));
 
   // A subarea the statistics refuse leaves nothing present.
   display_area(5, 2, 2, 4);
@@ -96,6 +137,7 @@
   // the caller.
   const DiagResult refused = ok("SGMX(T@700)");
   for (float x : refused.grid) EXPECT_EQ(x, M);
+  expect_grid("SGMN(T@700)", [](const DiagPoint&) { return M; });
 
   // A grid the user saved is not overwritten.
   display_area(2, 5, 2, 4);
@@ -103,6 +145,8 @@
   // The result needs a grid of its own: it is 20 at (1,1), where KEEP must go on holding -50.
   EXPECT_EQ(ok("SGMX(KEEP)").at(1, 1), 20.0f);
   EXPECT_EQ(ok("KEEP").at(1, 1), -50.0f);
+  expect_grid("SGMN(KEEP)", except_hole(4.0f));
+  expect_grid("KEEP", t);
 }
 
 TEST_F(Averages, TwoTimesAndTwoLevels) {
@@ -140,6 +184,40 @@
   EXPECT_EQ(ldf.level2, 700);
 }
 
+TEST_F(Averages, ForecastsYearsAndHolesInEitherLevel) {
+  field("T", [](const DiagPoint& p) { return p.i == 2 && p.j == 2 ? M : static_cast<float>(p.i); }, {500, "230101/0000"});
+  field("T", {9.0f}, {500, "230101/0000F003"});
+  field("T", [](const DiagPoint& p) { return 3.0f * p.i; }, {500, "230101/0300"});
+  field("T", [](const DiagPoint& p) { return -1.0f * p.i; }, {500, "221231/2100"});
+  field("T", [](const DiagPoint& p) { return p.i == 3 && p.j == 1 ? M : 4.0f * p.i; }, {700, "230101/0000"});
+
+  // The forecast is valid three hours after the start of its run.
+  expect_grid("DDT(T^230101/0000F003:230101/0000)",
+              [](const DiagPoint& p) { return p.i == 2 && p.j == 2 ? M : (9.0f - p.i) / 10800.0f; });
+  // Two grids valid at one time have no rate, but they have a difference and a mean.
+  expect_grid("TDF(T^230101/0000F003:230101/0300)", [](const DiagPoint& p) { return 9.0f - 3.0f * p.i; });
+  expect_grid("TAV(T^230101/0000F003:230101/0300)", [](const DiagPoint& p) { return (9.0f + 3.0f * p.i) / 2.0f; });
+  // TDF divides by no interval, so swapping the times turns its sign.
+  expect_grid("TDF(T^230101/0000:230101/0300)",
+              [](const DiagPoint& p) { return p.i == 2 && p.j == 2 ? M : -2.0f * p.i; });
+  // 21 to 00 over the end of the year is three hours as well: i - (-i) = 2i.
+  expect_grid("DDT(T^230101/0000:221231/2100)",
+              [](const DiagPoint& p) { return p.i == 2 && p.j == 2 ? M : 2.0f * p.i / 10800.0f; });
+
+  // Level 500 lacks (2,2) and level 700 lacks (3,1); the result lacks both.
+  const auto both = [](float factor) {
+    return [factor](const DiagPoint& p) {
+      return (p.i == 2 && p.j == 2) || (p.i == 3 && p.j == 1) ? M : factor * p.i;
+    };
+  };
+  expect_grid("LDF(T@500:700)", both(-3.0f));
+  expect_grid("LAV(T@500:700)", both(2.5f));
+  // The layer may come from the request instead of the operand.
+  const DiagResult asked = expect_grid("LDF(T)", both(-3.0f), "500:700");
+  EXPECT_EQ(asked.level1, 500);
+  EXPECT_EQ(asked.level2, 700);
+}
+
 TEST_F(Averages, PairsThatCannotBeHad) {
   // T exists at both levels, so the layer requests below fail on how the pair is given and not for
   // want of data.
@@ -153,8 +231,15 @@
       {"TAV(ADD(T,T))", DG_COMPUTED},  {"DDT(ADD(T,T))", DG_COMPUTED},
       {"LDF(T@500:500)", DG_BAD_LAYER}, {"LAV(T)", DG_BAD_LAYER},
       {"LDF(ADD(T,T))", DG_COMPUTED},  {"SGMX()", DG_LEFT_OVER},
+      {"DDT(T)", DG_BAD_PAIR},         {"TDF(T^230101/0000:230101/0000)", DG_BAD_PAIR},
+      {"TAV(T)", DG_BAD_PAIR},         {"TAV(T^230101/0000:230101/0000)", DG_BAD_PAIR},
+      {"TDF(ADD(T,T))", DG_COMPUTED},  {"LAV(ADD(T,T))", DG_COMPUTED},
+      {"LDF(T)", DG_BAD_LAYER},        {"LAV(T@500:500)", DG_BAD_LAYER},
+      {"SGMN()", DG_LEFT_OVER},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr).iret, c.status) << c.expr;
+  // The refusals leave nothing behind that spoils a proper request: 1 - 2 = -1.
+  expect_grid("LDF(T@500:700)", [](const DiagPoint&) { return -1.0f; });
 }
 
 }  // namespace
